Several rules behind the Duplicates pane are written out more than once: which groups count as held back, how a tick is matched to a copy, which copies are said to share their data, and how many rows a collapsed card shows. Comments warn that the repetitions have to be changed together, so adjusting a rule in one place can make the tooltip, notes, counts and rows contradict each other. Each of these four rules should be stated once, and the texts that depend on it should follow from that statement. The texts and numbers shown today must stay exactly the same.

The functions here turn duplicate groups and ticks into numbers and English texts, and several of them answer the same question separately. The opening comment admits it: the held-back count, the selection note, the tooltip and the sign before the reclaimable size rest on one test, "so they have to change together". Nothing in the code enforces that. The test is an inline comparison with DuplicateRisk::none, and it appears in heldBackGroupCount, heldBackSelectionNote, selectAllHelp and reclaimText, in some places as == and in others as !=.

The same pattern shows up in three smaller rules. The lookup of a copy's path in the selected set is written in selectedBytes and again inside heldBackSelectionNote. The shared-data condition is written positively in checkName and in its negated form in sharedDataNote, with a comment saying that the two must match. The limits 4 and 3 for a card's rows appear in visibleFileCount and again in showMoreLabel, where another comment warns that changing one alone makes the label disagree with the rows.

None of this gives a wrong result today, so the need is structural. If a maintainer decided that some new kind of risk should not hold a group back, four functions would need the same correction. Missing one would produce a pane that contradicts itself, for example a bare size on a card that the tooltip does not count as skipped. A comment asking for care is weaker than code that leaves one place to change.

I put the shared rules in an unnamed namespace directly after the using declaration, because selectedBytes is the first function that needs one of them. Each becomes a small function: isTicked, hasTickedCopy, isHeldBack, isSaidToShareData and filesLeftOut. Making them public would mean new declarations in the header, and no caller needs them. The signatures that the groups model and the screen state already use stay as they are.

For the held-back rule I considered a small tally class that collects the total and the counts by risk, and feeding all the functions from it. That is more machinery than the problem needs. With isHeldBack as a plain function, heldBackGroupCount can hand it straight to std::count_if, and selectAllHelp can call heldBackGroupCount for its total instead of summing a map. The screen state builds its held-back notice from heldBackGroupCount as well, so the tooltip and the notice then take their number from the same function.

This means that selectAllHelp goes through the groups twice when something is held back, once for the total and once for the reasons. Both passes are simple loops over the groups that do not touch their files, so I accept that in exchange for the shared count. When nothing is held back, the function returns after the first pass, before any map is built.

The part in brackets moves into heldBackReasons. It keeps the std::map keyed by risk, so the order of the reasons still follows the numeric value of the risk and not the order of the groups. The special case also stays: with exactly one kind of risk the phrase stands alone, because the total before the brackets already gives its number. With an empty map the function would return an empty string, but selectAllHelp never asks for reasons in that case.

Take four groups, two with one risk, one with another risk and one with none. Today the map holds two entries, the loop adds them up to a total of 3, and the tooltip says that it skips "3 held-back groups", followed by two reasons with the counts 2 and 1 in the map's order. Under the new code heldBackGroupCount returns 3 for the same list, and heldBackReasons builds the same two entries and joins them with the same comma. The resulting string is identical, character for character.

heldBackSelectionNote becomes a std::count_if over the groups with the condition isHeldBack and hasTickedCopy. The search for a ticked copy still uses std::any_of, so it stops at the first hit and a group counts once. If one held-back group has three ticked copies and a group without a risk has two, n is 1 both before and after, and the note reads "1 held-back group ticked". If only the group without a risk has ticks, n is 0 and the optional stays empty. Both this note and the tooltip take the noun from heldBackGroupsText, so its wording also has one source.

For the card I keep one constant, kCollapsedRows, with the value 3, and derive everything else from it. The present code needs two numbers, 4 as the threshold and 3 as the row count, although the threshold is just one more than the rows. filesLeftOut returns how many files exceed the constant, or 0. visibleFileCount subtracts that from the file count, and showMoreLabel prints it.

The boundary is where such a rewrite could slip, so I check it with values. With three files and a collapsed card, the present code returns 3 because 3 is below 4, and showMoreLabel returns nothing. The new filesLeftOut(3) is 0, which gives 3 rows and no label. With four files the present code gives 3 rows and "Show 1 more"; filesLeftOut(4) is 1, so 4 minus 1 gives 3 rows and the label prints 1. An expanded card with three files still gets no "Show fewer", because the test for zero files left out comes before the expanded flag. An empty card gives 0 rows in both versions.

The shared-data rule becomes isSaidToShareData: the copy keeps another name and has no other owner. Another user's copy never moves, so telling the user that moving it frees nothing would be beside the point. A copy with two links and no other owner still gets the suffix in checkName and the sentence in sharedDataNote, and with an owner set it gets neither. I leave the "not selected automatically" words in checkName alone. They come from a separate branch for the group's label, which probably agrees with isHeldBack but is a different source, and merging the two is not needed here.

The comments have to move with the rules. The warning about the limits 4 and 3 would become false and the remark about the matching condition in sharedDataNote would become redundant, so they go, and the reason for each rule sits at its new definition. The opening comment now says which rules are stated once and where to find them. Its closing sentence about an empty optional remains true.

Tests should pin down the agreement as well as the texts. I would run visibleFileCount and showMoreLabel together for 0, 3, 4 and 5 files, collapsed and expanded, and check for the collapsed case that the rows plus the number in the label equal the file count. For held-back groups, one list with mixed risks should give the same total from heldBackGroupCount and in the selectAllHelp text, and reclaimText should start with a plus sign only for groups that are not counted. Existing expectations should hold without changes, since the strings and the conditions are equivalent.

@@ -1,10 +1,10 @@
 /*
  * Turns groups of identical files, the set of ticked paths and the progress counters into the byte
  * sums and English texts the Duplicates pane shows. The functions keep nothing between calls and
- * work from their arguments. Ticks are matched to copies by path text, and a group counts as held
- * back when its risk is anything but none. The held-back count, the selection note, the tooltip
- * and the sign before the reclaimable size all rest on that one test, so they have to change
- * together. An empty optional means there is nothing to show.
+ * work from their arguments. Four rules that several of them rest on are stated once, in the
+ * unnamed namespace right below: how a tick is matched to a copy, which groups are held back,
+ * which copies are said to share their data, and how many files a collapsed card leaves out.
+ * An empty optional means there is nothing to show.
  */
 #include "screens/cleanup/duplicates/duplicate_rules.h"
 #include "platform/path_text.h"
@@ -23,6 +23,54 @@
 namespace corvalinth::screens::cleanup::duplicates {
 
 using common::sizeText;
+
+namespace {
+
+// The rows a card shows until it is expanded. A card with no more files than this shows them all
+// and needs no label to expand it.
+constexpr int kCollapsedRows = 3;
+
+// Ticks are matched to copies by path text.
+bool isTicked(const DuplicateFile& file, const std::set<std::string>& selected)
+{
+    return selected.count(file.path) > 0;
+}
+
+// The search stops at the first ticked copy; how many more are ticked makes no difference.
+bool hasTickedCopy(const DuplicateGroup& group, const std::set<std::string>& selected)
+{
+    return std::any_of(group.files.begin(), group.files.end(),
+                       [&](const DuplicateFile& f) { return isTicked(f, selected); });
+}
+
+// A group is held back from automatic selection when its risk is anything but none. The held-back
+// count, the selection note, the tooltip and the sign before the reclaimable size all ask here.
+bool isHeldBack(const DuplicateGroup& group)
+{
+    return group.risk != DuplicateRisk::none;
+}
+
+// "1 held-back group", "3 held-back groups": the wording the selection note and the tooltip share.
+std::string heldBackGroupsText(std::int64_t count)
+{
+    return plainCountedNoun(count, "held-back group");
+}
+
+// Whether the row's note and the check box's name say that the copy shares its data. Another
+// user's copy never moves, so what moving it would free is not worth a word.
+bool isSaidToShareData(const DuplicateFile& file)
+{
+    return file.keepsAnotherName() && !file.otherOwner;
+}
+
+// The files a card leaves out while it is collapsed: 0 for three files, 1 for four. The number of
+// rows and the label below them both come from this, so they always add up to the file count.
+int filesLeftOut(int fileCount)
+{
+    return fileCount > kCollapsedRows ? fileCount - kCollapsedRows : 0;
+}
+
+} // namespace
 
 std::int64_t selectedBytes(const std::vector<DuplicateGroup>& groups, const std::set<std::string>& selected)
 {
@@ -34,33 +82,26 @@
     // keeps another name stays on disk: ticked by hand, they free nothing.
     for (const auto& g : groups)
         for (const auto& f : g.files)
-            if (selected.count(f.path))
+            if (isTicked(f, selected))
                 total += freedByMoving(f);
     return total;
 }
 
 int heldBackGroupCount(const std::vector<DuplicateGroup>& groups)
 {
-    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
-                                          [](const DuplicateGroup& g) { return g.risk != DuplicateRisk::none; }));
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(), isHeldBack));
 }
 
 std::optional<std::string> heldBackSelectionNote(const std::vector<DuplicateGroup>& groups,
                                                  const std::set<std::string>& selected)
 {
-    std::int64_t n = 0;
-    for (const auto& g : groups) {
-        if (g.risk == DuplicateRisk::none)
-            continue;
-        // The search stops at the first ticked copy, so a group counts once however many of its
-        // copies are ticked: three ticks in one held-back group still make n 1.
-        if (std::any_of(g.files.begin(), g.files.end(),
-                        [&](const DuplicateFile& f) { return selected.count(f.path) > 0; }))
-            ++n;
-    }
+    // Groups are counted here, not copies: three ticks in one held-back group still make n 1.
+    const auto n = std::count_if(groups.begin(), groups.end(), [&](const DuplicateGroup& g) {
+        return isHeldBack(g) && hasTickedCopy(g, selected);
+    });
     if (n == 0)
         return std::nullopt;
-    return plainCountedNoun(n, "held-back group") + " ticked";
+    return heldBackGroupsText(n) + " ticked";
 }
 
 namespace {
@@ -85,37 +126,40 @@
     return "";
 }
 
-} // namespace
-
-std::string selectAllHelp(const std::vector<DuplicateGroup>& groups)
+// Why the held-back groups are skipped, as the tooltip writes it in brackets after their total;
+// empty when no group is held back.
+std::string heldBackReasons(const std::vector<DuplicateGroup>& groups)
 {
     // The map is ordered by the risk's numeric value, so the reasons come out in the same order
     // whatever the order of the groups.
     std::map<DuplicateRisk, int> byRisk;
     for (const auto& g : groups)
-        if (g.risk != DuplicateRisk::none)
+        if (isHeldBack(g))
             ++byRisk[g.risk];
-    if (byRisk.empty())
-        return "Ticks every copy except the suggested keeper";
-    int total = 0;
-    for (const auto& [risk, n] : byRisk)
-        total += n;
+    // With one kind of risk the total already gives its number, so the phrase stands alone.
+    if (byRisk.size() == 1)
+        return riskPhrase(byRisk.begin()->first);
+    // With several, each phrase carries its own count: two groups of one kind and one of another
+    // give a part starting with "2" and a part starting with "1", joined by a comma.
     std::string reasons;
-    // With one kind of risk the total already gives its number, so the phrase stands alone in the
-    // brackets. With several, each phrase carries its own count: two groups of one kind and one of
-    // another give a total of 3, then a part starting with "2" and a part starting with "1",
-    // joined by a comma.
-    if (byRisk.size() == 1) {
-        reasons = riskPhrase(byRisk.begin()->first);
-    } else {
-        for (const auto& [risk, n] : byRisk) {
-            if (!reasons.empty())
-                reasons += ", ";
-            reasons += std::to_string(n) + " " + riskPhrase(risk);
-        }
+    for (const auto& [risk, n] : byRisk) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(n) + " " + riskPhrase(risk);
     }
-    return "Ticks every copy except the suggested keeper, and skips " + plainCountedNoun(total, "held-back group")
-           + " (" + reasons + ")";
+    return reasons;
+}
+
+} // namespace
+
+std::string selectAllHelp(const std::vector<DuplicateGroup>& groups)
+{
+    const std::string ticks = "Ticks every copy except the suggested keeper";
+    // The total comes from the function that counts for the notice too, so both give one number.
+    const int heldBack = heldBackGroupCount(groups);
+    if (heldBack == 0)
+        return ticks;
+    return ticks + ", and skips " + heldBackGroupsText(heldBack) + " (" + heldBackReasons(groups) + ")";
 }
 
 std::string parentFolderName(const std::string& path, const std::string& home)
@@ -145,16 +189,14 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         name += ", " + lower + ", not selected automatically";
     }
-    // The same condition as in sharedDataNote, so the name and the note speak of shared data for
-    // the same copies.
-    if (file.keepsAnotherName() && !file.otherOwner)
+    if (isSaidToShareData(file))
         name += ", shares its data with another file";
     return name;
 }
 
 std::optional<std::string> sharedDataNote(const DuplicateFile& file)
 {
-    if (!file.keepsAnotherName() || file.otherOwner)
+    if (!isSaidToShareData(file))
         return std::nullopt;
     return "shares its data with another file, so moving it frees nothing";
 }
@@ -162,20 +204,20 @@
 int visibleFileCount(int fileCount, bool expanded)
 {
     // Four files show three rows and showMoreLabel says "Show 1 more"; three files show all of
-    // them and get no label. The limits 4 and 3 are repeated in showMoreLabel, and changing them
-    // in one place only would make the label disagree with the rows.
-    return expanded || fileCount < 4 ? fileCount : 3;
+    // them and get no label.
+    return expanded ? fileCount : fileCount - filesLeftOut(fileCount);
 }
 
 std::optional<std::string> showMoreLabel(int fileCount, bool expanded)
 {
+    const int leftOut = filesLeftOut(fileCount);
     // Tested before the expanded flag, so a card with three files gets no "Show fewer" even when
     // it is marked expanded.
-    if (fileCount < 4)
+    if (leftOut == 0)
         return std::nullopt;
     if (expanded)
         return "Show fewer";
-    return "Show " + std::to_string(fileCount - 3) + " more";
+    return "Show " + std::to_string(leftOut) + " more";
 }
 
 std::string copiesHeadline(int fileCount)
@@ -191,7 +233,7 @@
 std::string reclaimText(const DuplicateGroup& group)
 {
     const std::string size = sizeText(group.reclaimableBytes());
-    return group.risk == DuplicateRisk::none ? "+" + size : size;
+    return isHeldBack(group) ? size : "+" + size;
 }
 
 std::string headerLine(std::int64_t heldBackBytes, int groupCount, std::int64_t bytesRead)
